`kOpenFaults` excuses town and template pairs from the run checks, but an entry that matches no pair passes unnoticed. A misspelled town or template, or a pair that is no longer placed, can stay listed as a known fault for good. The test should fail and name such an entry. An entry for the shared town with a valid template should stay acceptable where that town's file is absent.

`kOpenFaults` is consulted in one direction only. For each pair that gets that far, the loop looks up `key` and, on a hit, prints "not held" and moves on. Nothing asks the reverse question, whether each entry was hit by some pair. The map is empty today, so no entry is wrong now, but the first misspelled one would sit there as a claim about a fault that the test never associates with any run.

The simplest reliable evidence that an entry is in use is that the lookup finds it. I therefore start from a copy of the map, `unmet`, erase a key when the lookup hits it, and examine what is left after the loop. The alternative is a separate test that parses each key and places its template again. That would build the towns a second time and would have to repeat the conditions that skip a pair. One of those conditions comes just before the lookup: a scenario containing an actor with `control != 0` continues before `kOpenFaults` is read, so an entry for such a pair excuses nothing. Recording the hits covers this case without restating the rule.

One leftover entry can be legitimate. `townsToPlaceOn` adds the shared town only when its file is found, so a checkout without it never reaches the entries for "towns/town-bends.json". Failing there would make the result depend on what lies beside the checkout. I give that file name a constant, `kBendsTown`, note in the loop whether the town turned up, and print a "not checked" line for its entries when it did not. The template id is still checked in that case, because `findScenarioTemplate` needs no map. The seeded towns get no such allowance, since they are built in code and are always there.

Suppose an entry reads "towns/town-bends.json, no-such-template". Under the present lines the test says nothing about it. Under the new lines it remains in `unmet`, the text after the last ", " names no template, and the test fails with the key and its recorded reason, whether or not the file is there. If the id is valid but the town is written "towns/town-bend.json", the present lines are again silent, while the new ones report that no run meets the entry. A key with no ", " at all counts as an unknown template, because no id can be taken from it.

With the empty map, `unmet` is empty and the final loop does nothing, so the test's outcome stays as it is. The towns, the seeds and the two closing count checks are also unchanged. What this does not establish is whether a listed fault still occurs: a pair that is met is still skipped without being run. The comment above `kOpenFaults` has to state the new rule, since whoever adds an entry will read it there.

@@ -29,15 +29,22 @@
 constexpr float kStill = 0.01f;
 
 // Town and template pairs that part for faults of our simulator still
-// open, each with why; the rest must hold.
+// open, each with why; the rest must hold. An entry that no pair meets
+// fails the test, so that none outlives what it names.
 const std::map<std::string, std::string> kOpenFaults = {};
+
+// The shared town, there only when its file is.
+constexpr const char* kBendsTown = "towns/town-bends.json";
 
 }  // namespace
 
 TEST(TownRuns, EveryTemplateRunsWithoutJumpsOrHardBraking) {
   int32_t placed = 0;
   std::set<std::string> templates;
-  for (const NamedTown& town : townsToPlaceOn({1u, 2u, 3u}, {"towns/town-bends.json"})) {
+  std::map<std::string, std::string> unmet = kOpenFaults;
+  bool bendsFound = false;
+  for (const NamedTown& town : townsToPlaceOn({1u, 2u, 3u}, {kBendsTown})) {
+    bendsFound |= town.name == kBendsTown;
     const ScenarioMap& m = town.map;
     for (int32_t index = 0; index < kScenarioTemplateCount; ++index) {
       Scenario s;
@@ -52,6 +59,7 @@
         continue;
       if (const auto open = kOpenFaults.find(key); open != kOpenFaults.end()) {
         std::cout << "not held, " << key << ": " << open->second << "\n";
+        unmet.erase(key);
         continue;
       }
       const ScenarioRun run = runScenario(m.net, m.cache, s, kStep);
@@ -86,6 +94,21 @@
       }
     }
   }
+  // What is left excuses nothing: its town or template is misnamed, or the
+  // pair is not placed or is driven from outside. Only the shared town's
+  // entries may wait for its file.
+  for (const auto& [key, why] : unmet) {
+    const size_t cut = key.rfind(", ");
+    int32_t index = 0;
+    const bool known =
+        cut != std::string::npos && findScenarioTemplate(key.substr(cut + 2), index);
+    if (known && !bendsFound && key.compare(0, cut, kBendsTown) == 0) {
+      std::cout << "not checked, " << key << ": the town's file is not there\n";
+      continue;
+    }
+    ADD_FAILURE() << "open fault \"" << key << "\" (" << why << ") "
+                  << (known ? "is met by no run" : "names no template");
+  }
   // The towns hold most templates somewhere.
   EXPECT_GE(placed, 100);
   EXPECT_GE(templates.size(), 12u);
